In the compact patient timeline, the dotted line down the left should look like one line running through the stacked rows. Today each row starts its dash pattern afresh, so where two rows meet, two dashes can run together into a long one or the gap can come out too short, depending on the height of the row above. The dashes should keep the same spacing across the boundary between neighbouring rows. A dash that meets the boundary should look whole. Markers, insets, colours and the extent of the line in each row should stay as they are.

The axis of a timeline is drawn in pieces, one per row, and each piece is painted by `_DottedAxisPainter` inside the row's own widget. The loop in `paint` starts at `y = 0`, measured from `area.top()`, and steps by 7, so the first dash always begins at the top of the area. For a row in the middle of the timeline that is the row's upper edge. The pattern therefore restarts at every row, whatever the row above has just drawn.

The lower end has a matching problem. The last dash is cut with `std::min(y + 3, area.height())`, and the rest of that dash is not carried into the next row. The spacing at the joint therefore depends on the remainder of the upper row's height divided by 7, and row heights follow from the cards, so that remainder is arbitrary.

Take a first row that is 100 high at the top of its parent, with a middle row directly below it. Under the present lines the first row's area starts at 28, its dashes begin at 28, 35 and so on up to 98, and the last one is cut at 100. The second row begins with a dash at its own 0 to 3, which is 100 to 103 in the parent. The two touch and read as a single dash 5 long, from 98 to 103, where every other dash is 3 long.

With a first row of height 102 the fault looks different. Its last dash runs from 98 to 101, and the next row starts one at 102. The round caps add 1 px at each of those ends, so the gap of 1 closes completely. In both cases the axis shows a thick spot just where it should look continuous.

The cure is to count the dashes from a point that all the rows share. The patient detail view puts the entries straight into one layout, so they are siblings, and the top edge of their parent is such a point. In a row's own coordinates that point is `-y()`. Deriving the phase from it needs no new constructor argument and no knowledge of the neighbours' heights, and it stays right when a card above grows.

I also consider rounding each row's height up to a multiple of 7, which would keep the loop as it is. That would change the layout to suit a drawing detail, and the children would no longer get the height they ask for. Passing the phase in from outside is no better, because the caller would have to recompute it on every resize. Keeping this inside the painting code is the smaller and safer choice.

Inside `paint`, I find the last dash that starts at or above the segment's top by flooring the distance from the origin to the top, divided by the period. Starting there avoids walking through every dash above a row that lies far down a long timeline. That first dash may already end before the segment begins, so a dash is drawn only when its clamped start lies above its clamped end. A zero-length line with a round cap would otherwise leave a dot.

The caps need separate care at the joints. If a dash ends exactly on the boundary, its cap belongs to the row below, and a row that considers only dashes within its own height never draws it. I therefore extend the segment by the cap's reach, 1 px, on each side where the axis continues: above unless the row is first, below unless it is last. The widget clips whatever falls outside, so each row contributes exactly its part of the shared dash. The ends at the first and last markers are not extended, and a dash cut there keeps its round end.

Going back to the first example, the first row now draws a dash from 98 to 101, and the widget clips it at 100. The second row has its origin at -100 and its segment top at -1, so the floor gives 14 and the first candidate dash starts at -2. Clamped, it runs from -1 to 1, and its visible part completes the dash up to 101 in the parent. The next one starts at 5, which is 105 in the parent and exactly 7 after 98. With the height of 102, the second row's first candidate ends at -1 and is skipped, and the next dash starts at 3, again 105 in the parent.

An entry without a parent needs an exception. For a window, `y()` is a position on the screen, and using it would make the pattern depend on where the window stands. Such an entry counts from its own top edge instead. This also keeps the familiar pattern for an entry rendered alone at the top of its parent: a middle row still starts with a dash at 0, and a first row still starts one at 28, because 28 is a multiple of 7. The one addition is that a dash starting exactly on a continuing lower edge now shows its upper cap.

The phase now depends on the position, so a row has to repaint when it moves, even if its size stays the same. The entry does not declare itself opaque in these lines, and Qt repaints a non-opaque child at its new position rather than copying its old pixels, so I expect no extra handling. Scrolling probably moves the container that holds the rows, which leaves their `y()` alone. Moving a row by a few pixels is still worth a check.

`axisSpan` is public and keeps its values, since it describes the extent of the axis and not its pattern. The extension past the edges goes into a helper next to the painter, and a comment at `axisSpan` points to it. As the painter now takes a vertical segment instead of a rectangle, the horizontal centre becomes a named constant, used by both the axis and the marker. That replaces the 7 and 2 of the rectangle and the separate 8 of the marker, which had to be kept in agreement by hand.

A test should render two markerless middle rows of 100 each, stacked without spacing, and compare the column around x = 8 with a single markerless middle row of 200. The two should agree, including at the joint. Upper heights of 101 and 105 are worth adding, because there a dash ends or starts exactly on the boundary and only the cap crosses it. A further case should place a row at a `y` that is not a multiple of 7 and check that the dash starts follow the parent's top edge.

@@ -2,8 +2,9 @@
  * Draws one row of a vertical timeline: a dotted axis, a marker over it and a child widget laid
  * out to the right. The constructor reserves the left inset and the gap below the child, and
  * paintEvent draws in that free space. axisSpan decides how much of the row's height the axis
- * covers, so that stacked rows look joined by one line. Axis and marker share the centre x = 8 and
- * must move together.
+ * covers, so that stacked rows look joined by one line. The dashes are counted from the parent's
+ * top edge and not from the row's own, so their spacing carries on from one row to the next; this
+ * relies on the rows of a timeline being siblings. Axis and marker share the centre kAxisX.
  */
 #include "ui/widgets/patients/timeline_entry.h"
 
@@ -13,27 +14,52 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Dashes 3 long every 7 down the middle of its area, round-capped, 2 wide.
+// The centre of the axis and of the markers, from the row's left edge.
+constexpr double kAxisX = 8;
+
+// The stretch of the axis that one row draws, in the row's own coordinates.
+struct AxisSegment
+{
+    double top;
+    double bottom;
+    // Where the timeline's dash pattern starts. The rows of a timeline share this point, so it
+    // usually lies above the row and is negative.
+    double origin;
+};
+
+// Dashes 3 long every 7 down the line x = kAxisX, round-capped, 2 wide.
 class _DottedAxisPainter
 {
 public:
+    static constexpr double kDash = 3;
+    static constexpr double kPeriod = 7;
+    static constexpr double kWidth = 2;
+    // How far a round cap reaches beyond the end of its dash. It takes 1 px from both sides of a
+    // gap, so the visible gaps are about 2 px, not 4.
+    static constexpr double kCap = kWidth / 2;
+
     explicit _DottedAxisPainter(QColor color) : _color(std::move(color)) {}
 
-    void paint(QPainter &painter, const QRectF &area) const
+    void paint(QPainter &painter, const AxisSegment &segment) const
     {
-        QPen pen(_color, 2);
+        QPen pen(_color, kWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        const double x = area.center().x();
-        // An area 16 high gets dashes at 0-3, 7-10 and 14-16, the last one cut at the area's end.
-        // The round caps add 1 px at both ends of a dash, so the visible gaps are about 2 px, not
-        // 4.
-        for (double y = 0; y < area.height(); y += 7)
-            painter.drawLine(QPointF(x, area.top() + y), QPointF(x, area.top() + std::min(y + 3, area.height())));
+        // Start with the last dash that begins at or above the segment's top. A segment from 0 to
+        // 16 with its origin at -5 gets dashes at 2-5 and 9-12, and 16 is where the next would be.
+        const double skipped = std::floor((segment.top - segment.origin) / kPeriod);
+        for (double y = segment.origin + skipped * kPeriod; y < segment.bottom; y += kPeriod) {
+            const double from = std::max(y, segment.top);
+            const double to = std::min(y + kDash, segment.bottom);
+            // The first dash may end before the segment begins.
+            if (from < to)
+                painter.drawLine(QPointF(kAxisX, from), QPointF(kAxisX, to));
+        }
     }
 
     bool shouldRepaint(const _DottedAxisPainter &old) const { return old._color != _color; }
@@ -41,6 +67,20 @@
 private:
     QColor _color;
 };
+
+// The segment to draw for a row whose axis spans `top` to `bottom`.
+AxisSegment axisSegment(const TimelineEntry &row, double top, double bottom)
+{
+    // The position of a window is one on the screen and says nothing about a timeline.
+    const double origin = row.isWindow() ? 0.0 : -double(row.y());
+    // Where the axis goes on in the next row, a dash or its cap can lie across the edge. Each row
+    // draws slightly past the edge and the widget clips it, so the two parts make one whole dash.
+    if (!row.isFirst())
+        top -= _DottedAxisPainter::kCap;
+    if (!row.isLast())
+        bottom += _DottedAxisPainter::kCap;
+    return {top, bottom, origin};
+}
 
 // The marker of a row, centred on `centre`.
 void paintMarker(QPainter &painter, models::TimelineMarker marker, QPointF centre, double size)
@@ -111,7 +151,8 @@
 std::pair<double, double> TimelineEntry::axisSpan(bool first, bool last, double height)
 {
     // With a height of 100, a first row spans 28 to 100, a middle row 0 to 100, and a last row
-    // that isn't also the first 0 to 28.
+    // that isn't also the first 0 to 28. The span stays inside the row; axisSegment adds the bit
+    // beyond the edges that joins the dashes of two rows.
     const double top = first ? kMarkerTop : 0;
     const double bottom = last ? std::min(height, top + kMarkerTop) : height;
     return {top, bottom};
@@ -124,10 +165,12 @@
     const auto [top, bottom] = axisSpan(_first, _last, height());
     // A first row shorter than the marker's offset gives an end above the start, and then no axis
     // is drawn. The axis goes first so that the marker covers it.
-    if (bottom > top)
-        _DottedAxisPainter(ThemeColor(PaletteRole::border).resolve()).paint(painter, QRectF(7, top, 2, bottom - top));
+    if (bottom > top) {
+        const _DottedAxisPainter axis(ThemeColor(PaletteRole::border).resolve());
+        axis.paint(painter, axisSegment(*this, top, bottom));
+    }
     if (_showMarker)
-        paintMarker(painter, _marker, QPointF(8, kMarkerTop), markerSize(_marker));
+        paintMarker(painter, _marker, QPointF(kAxisX, kMarkerTop), markerSize(_marker));
 }
 
 #include "moc_timeline_entry.cpp"
